The bullet attack benchmark is meant to cover both penetration and ricochet, but the shots aimed at the slanted plate stop in the wall in front of it, so none of them can glance off. Half of each volley should reach the slanted plate with nothing in the way, while the other half still goes through the thin plate into the wall. Otherwise the reported cost per attack leaves ricochets out.

`volley` alternates between two aim points: odd shots look at (0, 1.5, 14), the centre of the wall, and even shots look at (0, 3, 20), which is meant to be the slanted plate. The thin plate, the wall and the slanted plate all stand on x = 0, one behind the other. The wall is 12 wide and 8 high with a penetration width of 0, so a bullet that meets it should end there. The slanted plate is the surface with a ricochet chance of 100, and it sits behind that wall.

Take shot 0, with the camera at (0, 1.6, 0). Its ray reaches the wall's near face at z = 13.5 at a height of about 2.55, and the wall covers heights from -2.5 to 5.5, so the shot ends in the wall just as shot 1 does. The aim point is wrong as well. Tilted by 75 degrees, the slanted plate tops out at a height of about 2.8 near z = 23.8, where the ray is already at about 3.27. Removing the wall would therefore only turn the hit into a miss, so both the plate's place and the aim have to change.

I move the slanted plate sideways to (12, 1.5, 20) and aim at its centre. Shot 0 then passes the thin plate's depth, z = 8, at x = 4.8, where that plate ends at x = 3. It passes the wall's near face at x = 8.1, where the wall ends at x = 6. It meets the upper face of the slanted plate at about z = 19, well inside the plate's edges. Shot 1 keeps its target and its path. The clearance of about two metres beside the wall also leaves room if the character's view settles slightly away from where the camera is put.

Lowering the wall or lifting the slanted plate above it would also open a line of fire, but the first changes the penetration shot and the second changes the angle at which bullets meet the slant. Moving sideways keeps the tilt, and the small yaw only makes the impact a little more glancing. I give the two aimed-at positions names shared by the scene and `volley`, because a box and its aim point written as separate literals are how the two can drift apart. The opening comment says that every shot takes both paths. With this layout the shots take them in turn, so that wording has to follow.

The figures for time and allocations per attack will probably shift, since half the shots now do different work, so they should not be compared with figures from the old layout. Whether the hit routine deflects a bullet at this angle depends on its own test, which I still have to check, though about 75 degrees from the surface normal is probably enough. A check worth having is that an even shot's first hit is the box named Glance, and that an odd shot still meets Plate and then Wall.

@@ -1,5 +1,5 @@
-// The weapons' cost: bullet attacks by ray against a surfaced scene, where every shot takes the
-// hit routine's ricochet and penetration paths (with the heap allocations per attack: none once
+// The weapons' cost: bullet attacks by ray against a surfaced scene, where the shots take the hit
+// routine's ricochet and penetration paths in turn (with the heap allocations per attack: none once
 // warm, when the effects are de-duplicated on their spot), the same with a tracer and a muzzle
 // flash per shot, and a whole headless Game scene with the assault rifle firing for 300 s of
 // game time while 50 pursuers run at the player.
@@ -59,8 +59,15 @@
 using engine::Vector3;
 
 // A range with a character holding a rifle, and in front of it: a thin metal plate it shoots
-// through, a wall behind that, and a slanted plate that bullets glance off.
+// through, a wall behind that, and, to the right of both, a slanted plate that bullets glance off.
 struct Range {
+  // What the shots are aimed at: the centres of the wall and of the slanted plate. Seen from the
+  // camera, at (0, 1.6, 0), the slanted plate must stand clear of the thin plate and of the wall,
+  // which would stop the bullets: the line to its centre passes the thin plate (3 to the side at
+  // most) at x = 4.8 and the wall (6 to the side at most) at x = 8.1.
+  static inline const Vector3 kWallAt{0, 1.5f, 14};
+  static inline const Vector3 kGlanceAt{12, 1.5f, 20};
+
   engine::World world;
   WeaponController* rifle = nullptr;
   Node* camera = nullptr;
@@ -89,8 +96,8 @@
     };
     box("Floor", {0, -0.5f, 0}, {200, 1, 200}, surface(0, 0), 0);
     box("Plate", {0, 1.5f, 8}, {6, 6, 0.1f}, surface(0, 0.3f), 0);
-    box("Wall", {0, 1.5f, 14}, {12, 8, 1}, surface(0, 0), 0);
-    box("Glance", {0, 1.5f, 20}, {12, 8, 0.5f}, surface(100, 0), 75);
+    box("Wall", kWallAt, {12, 8, 1}, surface(0, 0), 0);
+    box("Glance", kGlanceAt, {12, 8, 0.5f}, surface(100, 0), 75);
 
     camera = world.createNode("Main Camera");
     camera->add<engine::Camera>();
@@ -121,10 +128,11 @@
     rifle = c->inventoryManager->WeaponController;
   }
 
-  // One shot straight ahead through the plate into the wall, one at the glancing plate.
+  // In turn: one shot past the wall at the glancing plate, one straight ahead through the thin
+  // plate into the wall.
   void volley(int shots) {
     for (int i = 0; i < shots; ++i) {
-      camera->transform().lookAt(i % 2 ? Vector3{0, 1.5f, 14} : Vector3{0, 3.0f, 20});
+      camera->transform().lookAt(i % 2 ? kWallAt : kGlanceAt);
       rifle->rateOfAttackTimer = 1;
       rifle->current().curAmmo = 30;
       rifle->BulletAttack();
